When a check in the permission and fix-it tests fails, the output often does not say which values were involved. A wrong fix-it list comes with the row's name but not the grants behind it. A wrong display comes without readable fields, and a wrong permission is not named. An empty raw value even leaves a blank trace. Failures of these checks should state the grants, the shown fix-it and hidden count, the permission and the raw text in words, so that a broken rule can be understood from the log alone. What the existing checks require must stay the same.

The checks themselves are sound, but several of them fail with very little to go on. In the fix-it list loop the only context is `SCOPED_TRACE(c.name)`, and the comparison shows the two lists. The six values in `c.permissions` that produced the wrong list do not appear anywhere, so whoever reads the log has to open the table and match the name to its row before the analysis can even start.

The display loop is weaker. Its trace is `c.fixIts.size()`, a bare number, and the comment above it argues that this is enough because the sizes 0, 1 and 3 differ. That identifies a row today, but it says nothing about the contents, and it stops identifying anything as soon as a second row of the same length joins the table. The comparison of `display` with `c.expected` adds little, because no printer is declared for `FixItDisplay` and GoogleTest falls back to a generic dump of the object.

`Permission` has the same problem. The printing header for the menu tests covers `FixIt`, `MeetingJob` and `MenuModel`, but not `Permission`, `Permissions` or `FixItDisplay`. A failure in the check of `allCases<Permission>()` or in the check of the fresh `Permissions()` therefore does not show the raw names. The round-trip loop over the permissions has no trace at all, so a failure there does not say which value was being converted.

The obvious alternative is a set of `PrintTo` overloads in namespace `kvz`, as that header does for its own types. I decide against placing them in this source file. GoogleTest picks printers inside templates that every test source instantiates, so an overload known to only one source would give the same template two meanings in one test binary. That breaks the one-definition rule, and the linker may keep either version. Such printers belong in a shared header, which is a wider change than these tests need.

So I write a small family of `describe` overloads in the unnamed namespace and stream their result into the failure messages. They stay local to this source and cannot change how other tests print. The cost is that each assertion has to ask for its description explicitly, but only a handful of assertions need it. The generic dump still appears in the output, with the readable line after it.

For one `Permission` I use `kvz::rawValue`, since those raw names are what a reader already knows from the code. That function returns an empty text when a value is not in its table, and an empty word in a failure message would be confusing. In that case `describe` gives the number instead, so `static_cast<Permission>(9)` becomes "permission 9". A value that gets lost from the table therefore remains visible in the message.

For `Permissions` the text has to label every field, because four grants in a row are easy to confuse. With granted, denied, notDetermined and unknown in the four grants, calendar prompts wanted and the server not missing, the result is "microphone granted, system audio denied, notifications notDetermined, calendar unknown, calendar prompts wanted, sound server not missing". Both booleans are spelled out as well, since either of them can change which fix-its are expected.

For `FixItDisplay` the text consists of the shown fix-it and the hidden count. A display with `systemAudioDenied` and a count of 2 gives "shown systemAudioDenied, hidden 2", where the present assertion offers only the unlabelled object. When there is no primary fix-it the text is "shown none, hidden 0". The assertion prints this for both sides, so a wrong count can be told apart from a wrong fix-it at a glance.

The trace of the display loop becomes the list of fix-its itself, through `testing::PrintToString`. This works with the `FixIt` printer that already exists, so the names appear without a new helper. The comment about the sizes has to go, because its justification no longer applies. Rows of equal length can then join the table without making the trace ambiguous, unless they hold the same list.

The raw-text loop at the end has an edge case of its own. It feeds the empty string and " unknown" with a leading blank, and `SCOPED_TRACE(raw)` prints both as they are. For the empty string the trace is blank, and the leading blank is easily overlooked. With quotes around the text, the first becomes `raw value ""` and the second becomes `raw value " unknown"`, so exactly the characters that make these inputs invalid can be seen. The message also names the permission that was wrongly returned.

The round-trip loop needs some care, because its trace would otherwise rely on the very function under test. If two permissions came to share a raw value, the name alone would point at the wrong one. I therefore trace the number of the enumerator next to its quoted raw value. Suppose `denied` carried the text "granted": the trace would read `value 1 with raw value "granted"`, and the message would say that the value read back is granted. Under the present lines neither fact is stated.

The check of the two sound server texts already prints the text that fails, but not whether it is the title or the detail. I pair each text with its part name and put that name in front of the message. The searches for "사운드 서버" and "허용" stay as they are, as do the comments that explain them. This is a small gain, but it saves looking the wording up in the copy functions.

The descriptions are code too, and a mislabelled field would be worse than none, because it would send the reader after the wrong grant. One new test pins them. It uses four different grants and two different booleans in a single set, so swapping any two fields changes the text. A second set covers the other wording of both booleans. The test also covers the value without a raw name, the absent permission, the joined list of all permissions, the quoting, and a display with and without a fix-it.

None of the existing expectations change. The compared expressions and the expected values stay the same, and the conversion in the round-trip loop only gets a local name, so that the message can reuse its result. The new includes cover `std::size_t`, `std::string_view` and `std::pair`, which the helpers and the paired texts use directly. The comment at the top of the file also has to mention the helpers and the new first test, since it outlines what the tests cover.

@@ -3,11 +3,15 @@
  * shown item plus a count, and which texts go with each fix-it and silence warning. The tests
  * follow that path: FixItPlan makes the list, FixItDisplay takes it, and PermissionCopy supplies
  * the words. The last test covers reading a permission from its raw value and the defaults that a
- * fresh set starts with.
+ * fresh set starts with. The helpers ahead of the tests put the compared values into words for
+ * failure messages, and the first test fixes those words.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,64 @@
 constexpr Permission D = Permission::denied;
 constexpr Permission N = Permission::notDetermined;
 constexpr Permission U = Permission::unknown;
+
+// Words for failure messages. They are local functions rather than PrintTo overloads in kvz: a
+// printer that only this source knows would give GoogleTest's templates a second meaning in the
+// same test binary.
+
+// The raw value, or the number of a value that has none.
+std::string describe(Permission permission) {
+  const std::string_view name = kvz::rawValue(permission);
+  if (!name.empty()) return std::string(name);
+  return "permission " + std::to_string(static_cast<int>(permission));
+}
+
+std::string describe(const std::optional<Permission>& permission) {
+  return permission ? describe(*permission) : "none";
+}
+
+template <std::size_t N>
+std::string describe(const std::array<Permission, N>& permissions) {
+  std::string out;
+  for (const Permission permission : permissions) {
+    if (!out.empty()) out += ", ";
+    out += describe(permission);
+  }
+  return out;
+}
+
+std::string describe(const Permissions& p) {
+  return "microphone " + describe(p.microphone) + ", system audio " + describe(p.systemAudio) +
+         ", notifications " + describe(p.notifications) + ", calendar " + describe(p.calendar) +
+         ", calendar prompts " + (p.calendarWanted ? "wanted" : "not wanted") +
+         ", sound server " + (p.soundServerMissing ? "missing" : "not missing");
+}
+
+std::string describe(const FixItDisplay& display) {
+  return "shown " + (display.primary ? std::string(kvz::id(*display.primary)) : "none") + ", hidden " +
+         std::to_string(display.hiddenCount);
+}
+
+// Quotes keep an empty text and a leading blank visible.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+TEST(FailureText, NamesTheValuesInWords) {
+  EXPECT_EQ(describe(N), "notDetermined");
+  EXPECT_EQ(describe(static_cast<Permission>(9)), "permission 9");
+  EXPECT_EQ(describe(std::optional<Permission>()), "none");
+  EXPECT_EQ(describe(std::array{G, D, N, U}), "granted, denied, notDetermined, unknown");
+  // Four different grants and two different flags, so that swapped fields change the text.
+  EXPECT_EQ(describe(Permissions{G, D, N, U, true, false}),
+            "microphone granted, system audio denied, notifications notDetermined, calendar unknown, "
+            "calendar prompts wanted, sound server not missing");
+  EXPECT_EQ(describe(Permissions{D, U, G, U, false, true}),
+            "microphone denied, system audio unknown, notifications granted, calendar unknown, "
+            "calendar prompts not wanted, sound server missing");
+  EXPECT_EQ(describe(FixItDisplay(std::nullopt, 0)), "shown none, hidden 0");
+  EXPECT_EQ(describe(FixItDisplay(FixIt::systemAudioDenied, 2)), "shown systemAudioDenied, hidden 2");
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted(" unknown"), "\" unknown\"");
+}
 
 TEST(FixItPlan, ListsWhatTheUserShouldFixInOrder) {
   struct Case {
@@ -61,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kvz::FixItPlan::fixIts(c.permissions), c.expected);
+    EXPECT_EQ(kvz::FixItPlan::fixIts(c.permissions), c.expected) << "for " << describe(c.permissions);
   }
 }
 
@@ -81,10 +143,10 @@
        "권한 2개 더 확인하기"},
   };
   for (const Case& c : cases) {
-    // The sizes 0, 1 and 3 differ, so the size is enough to identify the row.
-    SCOPED_TRACE(c.fixIts.size());
+    // The rows have no names; the list itself identifies them.
+    SCOPED_TRACE("fix-its " + testing::PrintToString(c.fixIts));
     const FixItDisplay display(c.fixIts);
-    EXPECT_EQ(display, c.expected);
+    EXPECT_EQ(display, c.expected) << "got " << describe(display) << "; expected " << describe(c.expected);
     EXPECT_EQ(display.moreLabel(), c.moreLabel);
   }
   // A label appears only for a count above zero; a negative count is treated like none.
@@ -126,11 +188,15 @@
   EXPECT_EQ(copy::detail(FixIt::microphoneDenied), "마이크를 허용하지 않으면 내 목소리가 녹음되지 않아요.");
   EXPECT_EQ(copy::detail(FixIt::calendarDenied), "캘린더 회의 알림을 켜려면 캘린더 읽기를 허용해 주세요.");
   // No permission wording where none is missing.
-  for (const std::string_view text : {copy::title(FixIt::soundServerMissing), copy::detail(FixIt::soundServerMissing)}) {
+  const std::pair<const char*, std::string_view> soundServerTexts[] = {
+      {"title", copy::title(FixIt::soundServerMissing)},
+      {"detail", copy::detail(FixIt::soundServerMissing)},
+  };
+  for (const auto& [part, text] : soundServerTexts) {
     // Both texts have to name the sound server and must not contain the word for allowing, because
     // the user has no permission to grant in this case.
-    EXPECT_NE(text.find("사운드 서버"), std::string_view::npos) << text;
-    EXPECT_EQ(text.find("허용"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("사운드 서버"), std::string_view::npos) << part << ": " << text;
+    EXPECT_EQ(text.find("허용"), std::string_view::npos) << part << ": " << text;
   }
 }
 
@@ -152,19 +218,24 @@
 TEST(Permission, ReadsOnlyTheExactRawValues) {
   // Fixes the number of values as well as their order, so a new permission has to be added here
   // too.
-  EXPECT_EQ(kvz::allCases<Permission>(), (std::array{G, D, N, U}));
+  EXPECT_EQ(kvz::allCases<Permission>(), (std::array{G, D, N, U}))
+      << "listed: " << describe(kvz::allCases<Permission>());
   for (const Permission p : kvz::allCases<Permission>()) {
-    EXPECT_EQ(kvz::fromRawValue<Permission>(kvz::rawValue(p)), p);
+    // The number identifies the value even if two of them came to share a raw value.
+    SCOPED_TRACE("value " + std::to_string(static_cast<int>(p)) + " with raw value " + quoted(kvz::rawValue(p)));
+    const std::optional<Permission> parsed = kvz::fromRawValue<Permission>(kvz::rawValue(p));
+    EXPECT_EQ(parsed, p) << "read back as " << describe(parsed);
   }
   // Wrong case, an empty string and a leading blank all give nullopt, not unknown. A caller that
   // wants unknown as its fallback has to choose it itself.
   for (const char* raw : {"Granted", "DENIED", "notdetermined", "", " unknown"}) {
-    SCOPED_TRACE(raw);
-    EXPECT_EQ(kvz::fromRawValue<Permission>(raw), std::nullopt);
+    SCOPED_TRACE("raw value " + quoted(raw));
+    const std::optional<Permission> parsed = kvz::fromRawValue<Permission>(raw);
+    EXPECT_EQ(parsed, std::nullopt) << "read as " << describe(parsed);
   }
   // A fresh set holds unknown throughout, a value that yields no fix-it in the first table, so
   // nothing is reported before the permissions have been read.
-  EXPECT_EQ(Permissions(), (Permissions{U, U, U, U, false}));
+  EXPECT_EQ(Permissions(), (Permissions{U, U, U, U, false})) << "fresh set: " << describe(Permissions());
 }
 
 }  // namespace
